When ContactPartsMeetTheBallWhereTheRecordsSay fails, its output gives a behaviour number and a body part, but not which animation description under content/anim, or which line of it, put them together. Whoever fixes the animation has to search the descriptions by hand, and a horizontal miss is reported as a bare distance with no direction.

Failures in that loop should name the description and line, the action and the time posed. A horizontal miss should also give both positions. Reading contact lines needs its own case. What passes or fails today must not change.

ContactPartsMeetTheBallWhereTheRecordsSay ties two sources together: the key-frame record of a behaviour, and the contact line in a description under content/anim that says which part meets the ball. When the two disagree, the person reading the failure usually has to open the description. That is the one thing the output does not help with.

The cause is in ReadContactLines. It walks the directory, opens each entry as `f`, parses every contact line into a ContactLine and stores it in a map by behaviour number. ContactLine holds only part, flag and shift, so the path in `e.path()` and the position in the file are gone once the entry is stored. No later message could mention them, however it were worded.

There is a second reason to keep the origin. The assignment `lines[std::stoi(word)] = c` lets a later line replace an earlier one for the same behaviour, and directory_iterator visits files in an unspecified order. If two descriptions ever claim one behaviour, the test checks whichever was read last and gives no hint which one that was. I am not turning this into a failure, because I have not checked whether the descriptions rely on it. Naming the line that won is enough to make the situation understandable.

So ContactLine gets the file and the line number, and a small Where function formats them as file:line, a form that many editors and terminals can jump to. The name is stored as content/anim/ plus the file name, not the full path, so the text does not depend on where the source tree lives.

The line number has to count every line of the file, including blank lines, comments and lines that are not about contacts. The present loop is a while over std::getline that uses continue for anything that is not a contact line. If I put an increment at the bottom of that loop, the skipped lines would not be counted. A for loop that increments in its header counts them correctly, since continue still runs the increment.

I also want to test the reading without touching the real descriptions, whose content changes as animations are tuned. For that, the parsing of one description moves into AddContactLines, which takes a std::istream, the name to record and the map to fill. ReadContactLines keeps the directory walk and calls it once per entry. The parsing rules are carried over as they are: text after # is cut, the first word must be contact, flag and shift are optional, and the numbers after for are the behaviours. The map for the real descriptions therefore has the same keys, parts, flags and shifts as now.

In the contact test the context could go into each message, but that would miss failures that carry no text of their own. `ASSERT_TRUE(Pose(info->pSet, 2 * time, p))` is one: today it reports the expression and nothing about the behaviour. A SCOPED_TRACE set just before the pose covers that assertion and everything after it in the same pass of the loop, including failures raised inside helpers such as ContactPoint. The file already uses SCOPED_TRACE for actions, so this is not a new habit.

The trace gives the description line, the behaviour, the action's name from szActName, and the time at which the set is posed. It also gives the key frame, shift and flag that this time is computed from. Take a record with key frame 10 and flag 0, and a contact line with shift 2. The step is 8, time is 775 x 8 = 6200, and the set is posed at 12400. At present somebody has to redo that arithmetic to find the frame to look at. With the trace, 12400 is printed beside its inputs. nFlag is a uint8_t, which a stream would print as a character, so it needs a conversion to int.

The horizontal check needs one more thing. Suppose the part is at x 420, z -900 and the record's point is at x 0, z -800. The miss is the hypotenuse of 420 and 100, about 431.74, which is over the limit of 300. The present message says only that the part is that far from the contact point, so it is unclear whether the foot is too far to the side or too far forward. With both positions in the message, the reader sees at once that nearly all of the error is sideways. The position printed is the one being compared, so for a mirrored behaviour it is already in the mirrored frame. The limit and the computation of miss stay as they are.

I considered also printing the step at which the part would come closest to the ball. It would need a search over poses on every failure, and it could mislead when the reach in the record is what is wrong. The two positions and the posed time are facts and not guesses, so I stop there.

The new case feeds AddContactLines two short descriptions from string streams. The first has a comment line, a contact line with flag 3, shift 2 and a trailing comment, a blank line, an unrelated line, and then another contact line. That last one must report line 5, which fails if skipped lines are not counted. The second description lists behaviour 13 again, and the case expects its origin, part and default flag to win over the first one. This pins the replacement rule as it already works. It is a plain TEST because it needs neither the packs nor the animation store.

The only header I add is <istream>, since the helper names std::istream directly. The trace text is built for each contact line even when everything passes, but that is a little string formatting beside posing a whole skeleton, so I see no reason to defer it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -99,32 +100,46 @@
     ADD_FAILURE() << "unknown part " << part;
 }
 
-// The contact lines of the descriptions: which part meets the ball for which behaviours.
+// The contact lines of the descriptions: which part meets the ball for which behaviours, and
+// where the description says so.
 struct ContactLine {
     std::string part;
     int flag = 0, shift = 0;
+    std::string file;
+    int number = 0; // line in the file, from 1
 };
+
+// The place of a contact line, for the failure messages.
+std::string Where(const ContactLine& c) { return c.file + ":" + std::to_string(c.number); }
+
+// Adds the contact lines of one description; a behaviour listed again takes the later line.
+void AddContactLines(std::istream& in, const std::string& file, std::map<int, ContactLine>& lines)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream ls(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(ls >> word) || word != "contact") continue;
+        ContactLine c;
+        c.file = file;
+        c.number = number;
+        ls >> c.part;
+        bool list = false;
+        while (ls >> word) {
+            if (list) lines[std::stoi(word)] = c;
+            else if (word == "flag") ls >> c.flag;
+            else if (word == "shift") ls >> c.shift;
+            else if (word == "for") list = true;
+        }
+    }
+}
 
 std::map<int, ContactLine> ReadContactLines()
 {
     std::map<int, ContactLine> lines;
     for (const auto& e : std::filesystem::directory_iterator(std::string(GV_SOURCE_DIR) + "/content/anim")) {
         std::ifstream f(e.path());
-        std::string line;
-        while (std::getline(f, line)) {
-            std::istringstream ls(line.substr(0, line.find('#')));
-            std::string word;
-            if (!(ls >> word) || word != "contact") continue;
-            ContactLine c;
-            ls >> c.part;
-            bool list = false;
-            while (ls >> word) {
-                if (list) lines[std::stoi(word)] = c;
-                else if (word == "flag") ls >> c.flag;
-                else if (word == "shift") ls >> c.shift;
-                else if (word == "for") list = true;
-            }
-        }
+        AddContactLines(f, "content/anim/" + e.path().filename().string(), lines);
     }
     return lines;
 }
@@ -139,6 +154,30 @@
     for (int m : kMirrored)
         if (m == b) return true;
     return false;
+}
+
+TEST(ContactLineReading, EachBehaviourKnowsItsDescriptionLine)
+{
+    std::istringstream first("# a description\n"
+                             "contact R.toe flag 3 shift 2 for 12 13 # two behaviours\n"
+                             "\n"
+                             "other words for 50\n"
+                             "contact hands for 40\n");
+    std::istringstream second("contact head for 13\n");
+    std::map<int, ContactLine> lines;
+    AddContactLines(first, "first.txt", lines);
+    AddContactLines(second, "second.txt", lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Where(lines[12]), "first.txt:2");
+    EXPECT_EQ(lines[12].part, "R.toe");
+    EXPECT_EQ(lines[12].flag, 3);
+    EXPECT_EQ(lines[12].shift, 2);
+    // Blank, comment and other lines count too.
+    EXPECT_EQ(Where(lines[40]), "first.txt:5");
+    // Listed in both: the line read last.
+    EXPECT_EQ(Where(lines[13]), "second.txt:1");
+    EXPECT_EQ(lines[13].part, "head");
+    EXPECT_EQ(lines[13].flag, 0);
 }
 
 TEST_F(BuiltAnimations, EveryActionLoadsWithItsLength)
@@ -250,6 +289,9 @@
         // start part-way), and the renderer poses the set at twice that time.
         const int step = k.nKeyFrame - line.shift;
         const int time = 775 * step + 768 * k.nFlag;
+        SCOPED_TRACE(::testing::Message() << Where(line) << ": behaviour " << b << " at time " << 2 * time << " of "
+                                          << szActName[k.nAction] << " (key frame " << k.nKeyFrame << ", shift "
+                                          << line.shift << ", flag " << int(k.nFlag) << ")");
         Posed p;
         ASSERT_TRUE(Pose(info->pSet, 2 * time, p));
         double at[3];
@@ -264,7 +306,8 @@
         const double miss = std::hypot(at[0] - cx, at[2] - cz);
         // The record's point lies along a whole sector at a reach in hundreds; the part is off it
         // by that rounding only.
-        EXPECT_LE(miss, 300) << "behaviour " << b << ": " << line.part << " is " << miss << " from the contact point";
+        EXPECT_LE(miss, 300) << "behaviour " << b << ": " << line.part << " at x " << at[0] << ", z " << at[2] << " is "
+                             << miss << " from the contact point at x " << cx << ", z " << cz;
     }
 }
 
